Growing a text buffer fails as soon as the rounded-up block cannot be allocated, even when memory for the requested size itself is available. A reserve should still succeed with a smaller block in that case, so that long reports are not lost near memory exhaustion.

xtbReserve asks blockSizeFor for a block size, which is a power of two or three halves of one, and makes a single xTryAlloc call with it. If that call gives null, the function returns 1, although the caller only asked for size bytes of text. The rounding exists to make later growth rare, yet here it decides whether growth succeeds at all. The header promises 1 when the memory cannot be had, and for the requested size that may not be true. An append that needs the room then probably drops its text.

I treat the rounding as a preference. The block needs size plus kBlockOverhead bytes, and whatever blockSizeFor gives beyond that is spare. When the allocation fails, I halve the spare and try again, and I return 1 only after a request with no spare has failed too. Falling straight back to the exact size would be shorter, but it leaves a full block, so a buffer filled one character at a time would have to grow and copy its text again on the very next character. Halving keeps some spare where the memory allows it, and the number of attempts stays small because the spare shrinks geometrically.

Take a size of 1100000000. The minimum block is 1100000016 bytes and the rounded one is 1610612736. Today, if the latter is refused, the result is 1. With the change, the next request is for 1355306376 bytes, and if that is granted the capacity becomes 1355306360 and the result is 0. For a size of 100 the first request is 128 bytes and the capacity 112, both now and afterwards, as long as that request succeeds.

The capacity must follow the block actually obtained, so it becomes size plus the remaining spare. The old block is still released only after the copy, so a complete failure leaves the buffer unchanged. The comment on block sizes needs to allow for the smaller ones. A test should make xTryAlloc refuse requests above a threshold, then check for result 0, a capacity of at least size and intact text. It should also check for result 1 with an unchanged buffer when every request is refused.

@@ -15,7 +15,8 @@
 
 char *textOf(xTextBlock *block) { return reinterpret_cast<char *>(block + 1); }
 
-// Block sizes are powers of two or three halves of one.
+// The usual block sizes: powers of two or three halves of one.  xtbReserve
+// goes below them when the memory for one cannot be had.
 std::int64_t blockSizeFor(std::int64_t capacity) {
   const std::int64_t minimum = capacity + kBlockOverhead;
   std::int64_t size = 32;
@@ -62,10 +63,18 @@
 std::int32_t xtbReserve(xTextBuffer *buffer, std::int32_t size) {
   if (!buffer) return 1;
   if (size <= buffer->block->capacity) return 0;
-  const std::int64_t blockSize = blockSizeFor(size);
-  auto *block = static_cast<xTextBlock *>(xTryAlloc(static_cast<std::size_t>(blockSize)));
-  if (!block) return 1;
-  block->capacity = static_cast<std::int32_t>(blockSize - kBlockOverhead);
+  // When the usual block cannot be had, settle for less and less spare room
+  // beyond size: a tighter block still takes the text.
+  const std::int64_t minimum = size + kBlockOverhead;
+  std::int64_t spare = blockSizeFor(size) - minimum;
+  xTextBlock *block = nullptr;
+  for (;;) {
+    block = static_cast<xTextBlock *>(xTryAlloc(static_cast<std::size_t>(minimum + spare)));
+    if (block) break;
+    if (spare == 0) return 1;
+    spare /= 2;
+  }
+  block->capacity = static_cast<std::int32_t>(size + spare);
   block->length = buffer->block->length;
   std::memcpy(textOf(block), textOf(buffer->block), static_cast<std::size_t>(block->length));
   textOf(block)[block->length] = '\0';
